The drawn-frame checks open the panel only with parameters at 0 and 1, so a switch that draws the wrong picture for a position in between goes unnoticed. Cover each step of one three-step and one five-step switch, so that intermediate positions are pinned too.

The drawn-frame test loops over the values 0.0f and 1.0f, as its name and the file's opening comment both say. Those two values reach only the ends of a filmstrip. For a switch with more than two positions, that leaves the middle frames unchecked, and a wrong mapping from value to frame can hide there. With five frames, rounding value times 4 and truncating it both give 0 at value 0 and 4 at value 1, so the ends cannot tell the two apart. At 0.7, the product is 2.8: rounding gives frame 3, while truncation gives frame 2.

I want a separate test rather than more values in the existing loop. That loop sets every parameter to the same value, and one shared middle value does not mean the same step for switches with different step counts. The engine's global centre function gives the normalised value that stands for step i of n, so I can take the step count from kParameterTable and expect frame i. The fixture has its own centre, which takes a control's tag, so the call has to be written as ::centre.

I choose kDlyLRange, which has three steps, and kModLfoWave, which has five. One is a horizontal switch and the other a vertical one. For kDlyLRange the middle step is 0.5, and rounding 0.5 times 2 gives frame 1. For kModLfoWave the step values are 0.1, 0.3, 0.5, 0.7 and 0.9, which give frames 0 to 4. None of these products lies on a rounding boundary, so small floating-point differences do not matter.

Each pass sets one parameter, opens the panel, checks that the built switch has as many positions as its parameter has steps, compares the pixels through showsFrame, and closes the panel again. The trace carries the tag and the step, so a failure names the exact position. The pixel comparison can only expose a wrong frame if the two frames look different, which is probably the case for switch art. Knobs stay out of this test, because their parameters have no steps to enumerate. The opening comment also has to mention the switch steps, since it describes the drawn-frame coverage as both ends.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel as it opens: every control built from its row of the layout table, in creation
-// order, answering at its place and suiting its parameter; drawn frames at both ends; the
-// lamp; reopening; the scales.
+// order, answering at its place and suiting its parameter; drawn frames at both ends and at
+// the steps of a switch; the lamp; reopening; the scales.
 #include "EditorFixture.h"
 
 #include "editor/CAbout.h"
@@ -257,6 +257,23 @@
     }
 }
 
+TEST_F(EditorFixture, SwitchesShowTheFrameOfEachStep) {
+    // A horizontal switch of three steps and the vertical one of five.
+    for (int tag : {kDlyLRange, kModLfoWave}) {
+        const int steps = kParameterTable[tag].steps;
+        for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE("switch " + std::to_string(tag) + " step " + std::to_string(i));
+            // The engine's centre gives the value of a step; the fixture's is a control's middle.
+            drell->setParameter(tag, ::centre(i, steps));
+            open();
+            auto& sw = dynamic_cast<CSwitchBase&>(control(tag));
+            EXPECT_EQ(sw.getMaxPositions(), steps);
+            EXPECT_TRUE(showsFrame(frame(), sw, i, sw.getHeightOfOneImage()));
+            editor->close();
+        }
+    }
+}
+
 TEST_F(EditorFixture, ControlsAtZeroAndOneShowTheFirstAndLastFrame) {
     for (float v : {0.0f, 1.0f}) {
         // Every parameter is set to the same end before a fresh open, so each control is built at
